A curve that stays level at a value below zero, or falls to one and stays there, can be drawn right on the bottom line of the frame, where it cannot be told from the frame. The value axis leaves room above the highest point but none below the lowest. Where a tenth or more of a curve's width runs unbroken along the bottom of the frame below zero, the value axis should reach further down, so that the line stands clear. Its upper end and tick distance should stay, and curves that merely touch the bottom should keep their scale.

The value axis treats its two ends differently today. curveScales computes top as yMax plus a twentieth of the height, and replaces it by the largest double if the sum is not finite. The lower end gets nothing comparable, because niceScale receives yMin exactly as it was found. The documented intent of the room above is that a flat curve does not lie on the frame, and for a flat curve below zero that intent is missed.

The cause is that niceScale rounds outwards to whole steps and always includes 0. For positive values this makes 0 the bottom, which is a meaningful base line. For negative values the bottom is the first multiple of the step at or below yMin. If yMin is itself such a multiple, the axis ends exactly on the lowest value, and round numbers such as -5 or -10 are the ones most likely to hit this.

Take a curve at -5 from x = 0 to x = 100. top is -5 + (-0.25 + 0.25), so it is -5 as well, and the value axis becomes -5 to 0 with a step of 1. The fraction of -5 on that axis is 0, and the Qt window places y at area.bottom() minus the fraction times the height. The whole curve is therefore painted on the bottom line.

A curve that falls and then saturates has the same problem over part of its width. With the points (0, 0), (50, -10) and (100, -10), top is 0.5 and the axis is -10 to 2 in steps of 2. The second half of the curve has the fraction 0 and disappears into the frame, so a reader sees a line that seems to end at x = 50.

The obvious remedy is to mirror the upper side and always pass yMin minus a twentieth of the height. I decide against it, because it would move the bottom of many curves that are perfectly readable now. A straight line from -10 to 10 only touches the frame in one point, and its axis has no reason to grow. It could also change the step, and with it the labels along the whole axis.

Instead I build both scales first, exactly as now, and then ask whether the finished value axis has a stretch of the curve lying on its lower end. If it has, the lower end moves down by one step. The upper end, the step and the exponent are not touched, so the existing tick values remain and one tick joins them at the bottom. The header puts the usual count at about five to ten steps and the limit at 20, so one more step fits.

Being on the frame needs a tolerance, because a saturating curve usually approaches its final value without reaching it. I count a point as on the lower end if its fraction is at most 0.002. On the axis from -10 to 2 that covers values up to -9.976. On a plot a few hundred pixels high this is less than a pixel, so such a line cannot be told from the frame either.

The tolerance alone would also catch a smooth curve near its minimum, so the length of the stretch has to count too. Consider y = (x - 50)² / 250 - 10, sampled at every whole x from 0 to 100, which gets the same axis from -10 to 2. The points from x = 48 to x = 52 lie within the tolerance, and they span 0.04 of the width. With a threshold of a tenth, this curve keeps its scale, which is right because it only touches the frame.

The width in that comparison must be the curve's own width and not that of the x axis. The x axis always includes 0, so a flat curve from x = 100 to x = 105 covers only a small part of it and would fail a test against the axis. Measured against the distance from xMin to xMax, the same curve has a stretch of 1. Working in fractions of the x axis also means that I never subtract two raw x values, which could overflow.

The stretch has to be unbroken. A point that is not finite in x or y ends it, and so does a point clear of the lower end; the count then starts again at 0. Two short stretches on either side of a bump are therefore not added together. The width of each segment is taken as an absolute value, so the order in which the points run does not matter. When the finite x values have no extent, there is no width to compare with, and the result is 0.

An axis that starts at 0 is left alone. A curve that runs along zero lies on the base line, which is where a reader expects it, and extending the axis below zero would suggest negative values. This check also protects curves whose zeros carry rounding noise such as -1e-15: as long as niceScale still gives 0 as the lower end, nothing changes for them.

For the new lower end I compute the number of steps as a rounded whole number, subtract one and multiply by the step again. Subtracting the step from lo directly could add a rounding error, while the header promises that lo is a whole multiple of step. Since the fields are in units of 10^exponent, this also stays finite for values near the end of the doubles, where enlarging yMin itself would overflow.

With the new lines the flat curve at -5 gets an axis from -6 to 0, still in steps of 1, and its fraction becomes 1/6. The saturating curve gets -12 to 2 in steps of 2, and its level half lies at 1/7 of the height. Both are clearly inside the frame. The x scale is only read during the check, so it is returned as niceScale made it.

Tests should pin those two curves with their lower end, upper end and step, and the parabola as a curve that keeps its scale. A level stretch interrupted by a NaN, a flat curve far from x = 0 and a curve along zero are worth a case each. The tests of the tools already compare the bottom label of the value axis, scales.y.label(0), with expected texts. It still has to be checked that none of their curves has a long level stretch below zero, though this is probably not the case.

@@ -14,6 +14,13 @@
     static RecordingTableCurveDisplay display;
     return display;
 }
+
+// A line no further than this above the lower end of its axis (as a part of the axis) is drawn into the frame:
+// less than a pixel on a plot a few hundred pixels high.
+constexpr double kOnFrame = 0.002;
+// A stretch on the frame counts as running along it from this part of the curve's width on. The bottom of a smooth
+// bend is on the frame as well, but over less than that.
+constexpr double kAlongFrame = 0.1;
 
 // value * 10^power in two factors, so that neither factor nor the product in between over- or underflows
 // (a power up to about 600 either way).
@@ -31,6 +38,54 @@
                                 1e-6)
         ++decimals;
     return decimals;
+}
+
+// Whether a value is drawn into the frame at the lower end of its axis.
+bool onLowerEnd(const AxisScale &axis, double value)
+{
+    return std::isfinite(value) && axis.fraction(value) <= kOnFrame;
+}
+
+// The longest unbroken stretch of the curve on the lower end of the value axis, as a part of the curve's width
+// from xMin to xMax. A point that is not finite ends a stretch, as does one clear of the lower end.
+double stretchOnLowerEnd(const std::vector<std::pair<double, double>> &points, const CurveScales &scales,
+                         double xMin, double xMax)
+{
+    const double width = scales.x.fraction(xMax) - scales.x.fraction(xMin);
+    if (!(width > 0.0))
+        return 0.0;
+    double longest = 0.0;
+    double stretch = 0.0;
+    double previous = 0.0;
+    bool inStretch = false;
+    for (const auto &[x, y] : points) {
+        if (!std::isfinite(x) || !onLowerEnd(scales.y, y)) {
+            stretch = 0.0;
+            inStretch = false;
+            continue;
+        }
+        const double position = scales.x.fraction(x);
+        if (inStretch)
+            stretch += std::fabs(position - previous);
+        longest = std::max(longest, stretch);
+        previous = position;
+        inStretch = true;
+    }
+    return longest / width;
+}
+
+// Moves the lower end of the value axis down by one step where the curve runs along it. The upper end and the
+// step stay. An axis from 0 stays whole: there the curve lies on the base line, where it belongs.
+void leaveRoomBelow(const std::vector<std::pair<double, double>> &points, double xMin, double xMax,
+                    CurveScales &scales)
+{
+    AxisScale &axis = scales.y;
+    if (!(axis.lo < 0.0))
+        return;
+    if (stretchOnLowerEnd(points, scales, xMin, xMax) < kAlongFrame)
+        return;
+    // Counted in whole steps, so that the lower end stays a multiple of the step.
+    axis.lo = (std::round(axis.lo / axis.step) - 1.0) * axis.step;
 }
 
 } // namespace
@@ -101,6 +156,8 @@
     return {lo, hi, step, exponent};
 }
 
+// The value axis keeps the curve off the frame at both ends: always with a little room above the highest point,
+// and with one more step below where the curve runs along a lower end below zero.
 CurveScales curveScales(const std::vector<std::pair<double, double>> &points)
 {
     // Each axis over the values that are finite on it: the openings of a curve that overflows stay on their axis.
@@ -123,7 +180,10 @@
     double top = yMax + (0.05 * yMax - 0.05 * std::min(yMin, 0.0));
     if (!std::isfinite(top))
         top = std::numeric_limits<double>::max();
-    return {niceScale(xMin, xMax), niceScale(yMin, top)};
+    CurveScales scales{niceScale(xMin, xMax), niceScale(yMin, top)};
+    // Only the finished scale tells whether the curve lies on its lower end.
+    leaveRoomBelow(points, xMin, xMax, scales);
+    return scales;
 }
 
 TableCurveDisplay &tableCurveDisplay()
